When a client program crashes or exits with a non-zero code, its whole standard error goes into the error text. A failing restore can print a message for object after object, so that text can run to hundreds of lines and is hard to read wherever it is shown. Please keep it readable. When there are more than twenty lines, keep the first ten and the last ten, and state in Chinese between them how many were left out. Cut any line over 300 characters and mark it with an ellipsis. Shorter output should read exactly as it does today.

After the child ends, `runClientTool` reads all of its standard error, decodes it as UTF-8, trims it and keeps it in `said`. Both the abnormal-end branch and the non-zero-exit branch then append `said` in full to `result.error` after a "：". Nothing bounds its size, so the length of the error text is decided entirely by the child program.

For a refused connection this is fine, because the program prints a line or two. A restore is different: pg_restore can report a problem for each object it fails on, and it may quote the failing statement as well. The backup and restore code both call this function, and they probably put the error text in front of the user. A text of several hundred lines there pushes the useful part out of sight.

Which lines to keep matters more than the exact limit. The first messages usually name the root cause, since later ones often follow from it. The last messages usually say why the program gave up, or sum up the errors. Keeping only the start or only the end would lose one of the two, so I keep ten lines from each side. Between them goes one line saying how many were dropped, so that nobody mistakes the text for the complete output.

A line limit alone is not enough, because a single line can be huge, for example when a message quotes a long statement or a row of data. I therefore also cut each kept line at 300 characters and add "…". A plain cap on the total number of characters would be simpler, but it would break off at an arbitrary point and would favour the beginning. I could also shorten the text in the callers, but then each of them would need the same rule. This function is the place where the child's output becomes an error text, so the rule belongs here.

Take a restore that exits with 1 after writing 300 lines. Today the error is the program name, " 失败（退出码 1）", "：" and all 300 lines. With the new code the same prefix is followed by lines 1 to 10, then "……（省略 280 行）……", then lines 291 to 300, which makes 21 lines. If instead pg_dump exits with 1 after one line of 80 characters, `shortened` finds nothing to omit and nothing to cut, so the result is the same as now.

The boundaries need care. With exactly twenty lines, `omitted` is 0 and every line stays. With twenty-one it is 1, and the marker takes the place of that one line. A line of exactly 300 characters stays whole, while one of 301 is cut. `QString` counts UTF-16 units, so position 300 can fall in the middle of a surrogate pair. In that case the cut moves back by one, so that no half character is left before the ellipsis. Empty output stays empty after splitting and joining, and the check for an empty `said` still leaves out the "：".

The two failure branches repeat the same steps of adding the separator and the output. I put those steps into a small `failureText` helper, so the crash case and the exit-code case are sure to build their text in the same way. The shortening itself happens once, where `said` is made, so both branches receive the shortened form. The wording of the two prefixes does not change, and the exit status is still examined before the exit code.

The full output is still read into memory before it is shortened. Reading it piece by piece would bound that too, but it would need a loop around the wait in place of `waitForFinished(-1)`, and a few hundred lines do not justify that. The comment at the top says that the error text carries the program's standard error, which is no longer the whole truth for long output, so I amend it as well.

A test should run a child that writes a known number of numbered lines to standard error and then exits with a non-zero code. With twenty lines all of them must be there and no marker. With twenty-one or more, the first ten, the last ten and the right omitted count must be there, and a line from the middle must be absent. One further case should write a single line of more than 300 characters and check that it ends in "…". Another should exit silently and check that no "：" trails the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a PostgreSQL client program as a child process, with connection details passed only in its
  * environment. It blocks until the program ends. A bad port, a failed start, a crash or a non-zero
- * exit each becomes an error text, which carries the program's standard error when there is any.
+ * exit each becomes an error text, which carries the program's standard error when there is any:
+ * a long one without its middle lines, and with its overlong lines cut.
  */
 #include "data/ClientTool.h"
 
@@ -11,6 +12,44 @@
 #include <QProcessEnvironment>
 
 namespace data {
+
+namespace {
+
+// How much of a program's standard error an error text carries. The first lines usually name the
+// cause and the last ones say how the program ended, so both ends are kept.
+constexpr qsizetype keptFirstLines = 10;
+constexpr qsizetype keptLastLines = 10;
+constexpr qsizetype keptLineLength = 300;
+
+// What a program said, short enough to read: the middle lines of a long text give way to one line
+// with their number, and an overlong line ends in "…". A text within the limits stays as it is.
+QString shortened(const QString &said)
+{
+    QStringList lines = said.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - keptFirstLines - keptLastLines;
+    if (omitted > 0) {
+        QStringList kept = lines.mid(0, keptFirstLines);
+        kept += QStringLiteral("……（省略 %1 行）……").arg(omitted);
+        kept += lines.mid(keptFirstLines + omitted);
+        lines = kept;
+    }
+    for (QString &line : lines) {
+        if (line.size() <= keptLineLength)
+            continue;
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(keptLineLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? keptLineLength - 1 : keptLineLength) + QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error text of a failure: what happened, then what the program said, if anything.
+QString failureText(const QString &what, const QString &said)
+{
+    return said.isEmpty() ? what : what + QStringLiteral("：") + said;
+}
+
+} // namespace
 
 ClientToolResult runClientTool(const QString &program, const QStringList &arguments, const ServerSettings &settings,
                                const QString &database)
@@ -56,19 +95,15 @@
     process.closeWriteChannel();
     // No timeout is set, so a long dump or restore is waited out in full.
     process.waitForFinished(-1);
-    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString said = shortened(QString::fromUtf8(process.readAllStandardError()).trimmed());
     // A crash is checked before the exit code, because the exit code says nothing after an
     // abnormal end.
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.error = program + QStringLiteral(" 异常结束");
-        if (!said.isEmpty())
-            result.error += QStringLiteral("：") + said;
+        result.error = failureText(program + QStringLiteral(" 异常结束"), said);
         return result;
     }
     if (process.exitCode() != 0) {
-        result.error = program + QStringLiteral(" 失败（退出码 %1）").arg(process.exitCode());
-        if (!said.isEmpty())
-            result.error += QStringLiteral("：") + said;
+        result.error = failureText(program + QStringLiteral(" 失败（退出码 %1）").arg(process.exitCode()), said);
         return result;
     }
     result.ok = true;
